The long-use test states its skin-switch and clock-tick counts separately in the loops, in the reported figures and in the overall total. Changing one count can leave the printed record wrong without any failure. Each count should be stated once, with the same repetitions and output as today.

The refill and hide/show phases take their repetition counts from kRefills and kHideShowCycles, but the two phases between them use bare numbers. The skin loop runs to 1000, and its Report call states 1000 again. The tick loop runs to 3600, changes clock mode at 1800, and its Report call states 3600 again. The closing "all together" call then adds 4600, which is 1000 and 3600 summed by hand.

Nothing ties these numbers together. If someone raises only the skin loop to 2000, the phase still reports 1000 and the total still reports 15600, although 16600 repetitions ran. The handle and byte bounds do not depend on the count, so no check would notice, and a reader working out growth per repetition would get a wrong figure. Similarly, raising the tick loop to 7200 alone would leave the mode change at 1800, so the second mode would get three quarters of the ticks instead of half.

I give both phases named constants next to the existing two, in the order the phases run, and derive the rest from them. The mode change becomes kClockTicks / 2, and the total becomes the sum of the four constants. This follows the convention the file already has for the other two phases. I considered a helper that runs a phase and reports its count, but the loop bodies differ in what they do and how often they pump messages, so it would restructure the whole test to fix a problem of repeated numbers. The pumping intervals and the 25 skin positions are not repetition counts, so they stay as literals.

With the present values nothing changes: the skin loop still runs 1000 times, the clock still switches mode at tick 1800 of 3600, and the total is still 15600. If the skin constant later becomes 2000, the loop, its report and a total of 16600 follow together. An odd tick count would give the second mode one extra tick, which is harmless. No new test is needed, because the existing phases exercise these constants and every bound stays as it is.

@@ -51,6 +51,9 @@
 
 // The full counts, painting included: two to six minutes under Wine here.
 constexpr int kRefills = 10000;
+constexpr int kSkinSwitches = 1000;
+// An hour of the clock, a tick a second: the first half in one mode, the rest in the other.
+constexpr int kClockTicks = 3600;
 constexpr int kHideShowCycles = 1000;
 constexpr long kHandleBound = 16;
 constexpr long long kPrivateBytesBound = 8ll << 20;
@@ -134,18 +137,18 @@
     EXPECT_EQ(form.ShellA(23).Caption(), L"按钮4-24") << "the last refill showed category 4";
 
     before = after;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSkinSwitches; ++i) {
         form.Panel().ChooseSkin(1 + i % 25);
         if (i % 50 == 0)
             PumpWaiting();
     }
     PumpWaiting();
     after = Measure();
-    Report("skin switches", 1000, before, after);
+    Report("skin switches", kSkinSwitches, before, after);
 
     before = after;
-    for (int i = 0; i < 3600; ++i) {
-        bar.显示内容(i < 1800 ? 0 : 1);  // both clock modes, a second apart
+    for (int i = 0; i < kClockTicks; ++i) {
+        bar.显示内容(i < kClockTicks / 2 ? 0 : 1);  // both clock modes, a second apart
         ++seconds;
         bar.Tick();
         if (i % 100 == 0)
@@ -153,7 +156,7 @@
     }
     PumpWaiting();
     after = Measure();
-    Report("clock ticks", 3600, before, after);
+    Report("clock ticks", kClockTicks, before, after);
 
     before = after;
     for (int i = 0; i < kHideShowCycles; ++i) {
@@ -167,7 +170,7 @@
     Report("hide/show cycles", kHideShowCycles, before, after);
     EXPECT_TRUE(IsWindowVisible(form.hwnd()));
 
-    Report("all together", kRefills + 4600 + kHideShowCycles, start, after);
+    Report("all together", kRefills + kSkinSwitches + kClockTicks + kHideShowCycles, start, after);
 }
 
 }  // namespace
